Several array and map tests can pass while the function under test is wrong. Some joined results read the same when an array is left unflattened or an empty member is misplaced. Some sort inputs are already in the expected order. Some map:find and for-each-pair rows give only a size or a count. The allocation-failure test is satisfied if its expressions never evaluate at all. Please make these checks fail for such results, and check the stability of array:sort on more than three members. The expected behaviour of the library does not change.

The weakness is in how these tests read their results back. Nearly every row turns an array or a sequence into one string, or into one number, and compares that. The conversion discards the structure these functions are supposed to get right, so a broken function can still produce the expected text.

The flatten rows show this most clearly. The first one wraps array:flatten([1, [2, [3, 4]], (5, [6])]) in string-join and expects "1,2,3,4,5,6". However, string-join atomizes its argument, and atomizing an array yields the atomized contents of its members at every depth. If array:flatten returned its argument untouched, string-join would still produce "1,2,3,4,5,6". The second row has the same defect. The row that counts 3 items does catch a function that does nothing, but only for its own input.

I want each item converted on its own, so I iterate over the result with a for expression and call string() on every item. Under the XPath 3.1 rules string() raises an error for an array, so a nested array left in the result makes the row fail instead of blending in. For a correct result the text is still "1,2,3,4,5,6". Adding a count beside each joined row would also work, but it would need two rows for one fact, and a wrong count would not show which item is wrong. I also want an input made mostly of empty arrays at several depths, which has to come out as the single item 1.

The map:find rows at the end of that table have a different gap. They check a size of 3, a count of 2 for the second member, and sizes of 0. None of those four says which values were found. A search that returned three members with the wrong contents, and two items in the second one, would satisfy them.

For arrays I therefore want one readable form that keeps the member boundaries. A small helper, members_of, takes an array expression, binds it with let, and writes each member in parentheses with its items separated by commas. The search over map{'a': 1} and the nested array then reads "(1),(2,3),(4)", which fixes the number of members, their order and their contents together. An entry whose value is the empty sequence is still a match, so it should appear as "()", and I include one such search.

I considered comparing with deep-equal instead. It would be strict enough, but a failure would only say false, whereas the parenthesized text shows the actual array in the test output. The helper uses only for, let, concat, string-join and array:size, and it builds its expression with cat from the fixture, which exists for joining the pieces of an expression.

In the sort table, the row with (2, 1), (1, 5), 1, () and NaN expects "NaN,1,1,5,2,1". The comment above it says that the empty sequence and NaN come first, but the text cannot show where the empty member went. With the empty member sorted last, the joined text would be identical. The row below it counts 4 members, which shows that the empty one survives but not where it is. A row that lists the item count of each member in sorted order gives "0,1,1,2,2" for the correct order, while putting NaN before the empty sequence would give "1,0,1,2,2". Since the joined row already fixes the values, the counts are all that is missing, and one more row in the same table is enough.

Two other sort rows use inputs that are already in the expected order. The nodes 10 and 9 are passed as /r/n[1] and /r/n[2] and expected back as "10,9". The abs#1 row passes [-1, 2, -3] and expects "-1,2,-3". A sort that did nothing would pass both. Each of them still rules out something, namely numeric comparison of untyped nodes and a key function that is ignored, so I keep them and add the reversed input next to each. For [-3, 2, -1] with abs#1 the correct answer is "-1,2,-3", an untouched array gives "-3,2,-1", and ignoring the key gives "-3,-1,2", so all three outcomes are now distinct.

Stability is checked by one row with three members, 'b1', 'a' and 'b2'. That is a thin check, because many sorting routines treat short inputs with a simple insertion pass that happens to be stable and only reorder equal keys on longer ones. I want a longer input where equal keys are certain. With 200 members and only 7 possible keys, they cannot be avoided.

For that test each member is a pair of a key and its position, and the key function returns only the first item. The position makes members with equal keys distinguishable. The expected text needs no second sorting algorithm: one bucket per key collects its pairs in generated order, and the buckets joined in key order are the only stable answer. The keys come from a fixed congruential sequence in unsigned arithmetic, so every run sees the same input. The first step leaves 54236 after the shift, which is divisible by 7, so the result starts with "(0,0)".

The array:for-each-pair rows have two gaps. The only row that looks at values adds $a and $b, and addition gives the same sum if the arguments arrive swapped. The rows where the function returns two items check only that the size is 2 and that the second member holds 2 items. Through members_of, [1, 2] paired with ['a', 'b', 'c'] must read "(1,a),(2,b)", which fixes the argument order, the partners and the stop at the shorter array. I also want an input member that is itself a sequence or empty, and a function that returns nothing for one pair, because that result still has to be a member.

The last problem is in SurviveAllocationFailures. The fixture's check_eval_under_alloc_failures returns quietly whenever an evaluation gives NULL, which is right when an allocation has just failed. It also does so in the run where no allocation fails, so an expression that always raised an error would pass every run. Evaluating each expression once with EXPECT_EQ before that check closes the hole. It should not reduce what the failure runs exercise, because run_with_alloc_failures already starts with a run that has no failure.

I leave the fixture's helper as it is, since other tests probably share it and its tolerance is deliberate. I also keep the expressions of the allocation table unchanged, so their failure points are the same as today. The structure of the results is pinned in the ordinary tables, where a mismatch is easier to read.

All the expected values follow from the XPath 3.1 definitions and from the behaviour the present rows and comments already state, so the library needs no change. What has to hold afterwards is that no present check becomes weaker. The only rows that are rewritten are the two flatten rows, and they keep their inputs and their expected text while accepting strictly fewer results.

@@ -13,11 +13,22 @@
 using qvtest::EvalDoc;
 
 // In the tables of results, expected is the whole string value. In the table of failures it is
-// just the error code, looked for inside the message.
+// just the error code, looked for inside the message. In the tables read through members_of, expr
+// gives an array and expected is the text that members_of makes of it.
 struct TextCase {
   const char *expr;
   const char *expected;
 };
+
+// The members of the array that the expression gives, each in parentheses with its items separated
+// by commas, as in "(),(1),(2,3)". Joining ?* instead would run the members together and lose the
+// empty ones.
+std::string members_of(const EvalDoc &d, const std::string &array) {
+  const std::string expr = qvtest::cat({"let $a := ", array,
+                                        " return string-join(for $i in 1 to array:size($a)"
+                                        " return concat('(', string-join($a($i), ','), ')'), ',')"});
+  return d.str(expr.c_str());
+}
 
 // Flattening opens arrays inside arrays and inside sequence members, and an empty array adds
 // nothing, but it stops at maps and keeps nodes as the same nodes, which the "is" row checks.
@@ -28,8 +39,11 @@
   // The size of 3 comes from the matches 1, (2, 3) and 4. The pair stays a single member, as the
   // count of 2 for member 2 confirms.
   const TextCase cases[] = {
-      {"string-join(array:flatten([1, [2, [3, 4]], (5, [6])]), ',')", "1,2,3,4,5,6"},
-      {"string-join(array:flatten(([1, (2, [3])], 4)), ',')", "1,2,3,4"},
+      // string() refuses an array, so a row fails when one is left in the result; string-join on
+      // its own would atomize that array into the same text.
+      {"string-join(for $i in array:flatten([1, [2, [3, 4]], (5, [6])]) return string($i), ',')", "1,2,3,4,5,6"},
+      {"string-join(for $i in array:flatten(([1, (2, [3])], 4)) return string($i), ',')", "1,2,3,4"},
+      {"string-join(for $i in array:flatten([[], [[]], ([], 1)]) return string($i), ',')", "1"},
       {"count(array:flatten([(1, 2), [], [[3]]]))", "3"},
       {"count(array:flatten(()))", "0"},
       {"string-join(array:flatten((1, 'a')), ',')", "1,a"},
@@ -42,6 +56,13 @@
       {"array:size(map:find((), 'a'))", "0"},
   };
   for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
+  // Which values were found, and in which member. An entry with an empty value is a match too.
+  const TextCase found[] = {
+      {"map:find(map{'a': 1, 'b': map{'a': 2}}, 'a')", "(1),(2)"},
+      {"map:find((map{'a': 1}, [map{'a': (2, 3)}, map{'b': map{'a': 4}}]), 'a')", "(1),(2,3),(4)"},
+      {"map:find([map{'a': ()}, map{'a': 5}], 'a')", "(),(5)"},
+  };
+  for (const TextCase &c : found) EXPECT_EQ(members_of(d, c.expr), c.expected) << c.expr;
 }
 
 // Untyped nodes sort as strings, so the elements 10 and 9 stay in that order, while the numbers 10
@@ -60,12 +81,19 @@
       {"string-join(array:sort(['10', '9', '2'])?*, ',')", "10,2,9"},
       {"string-join(array:sort([/r/n[1], /r/n[2]])?*, ',')", "10,9"},
       {"string-join(array:sort([true(), false()])?*, ',')", "false,true"},
+      // The same nodes the other way round: an array left unsorted would give 9,10.
+      {"string-join(array:sort([/r/n[2], /r/n[1]])?*, ',')", "10,9"},
       // Sequences item by item; the empty sequence and NaN first.
       {"string-join(array:sort([(2, 1), (1, 5), 1, (), number('NaN')])?*, ',')", "NaN,1,1,5,2,1"},
       {"array:size(array:sort([(2, 1), (1, 5), 1, ()]))", "4"},
+      // The item count of each member shows that the empty sequence goes before NaN.
+      {"string-join(for $i in 1 to 5 return count(array:sort([(2, 1), (1, 5), 1, (), number('NaN')])($i)), ',')",
+       "0,1,1,2,2"},
       // Stable: equal keys keep their order.
       {"string-join(array:sort(['b1', 'a', 'b2'], (), substring(?, 1, 1))?*, ',')", "a,b1,b2"},
       {"string-join(array:sort([-1, 2, -3], (), abs#1)?*, ',')", "-1,2,-3"},
+      // That input is already in the order of its keys; this one has to be reordered.
+      {"string-join(array:sort([-3, 2, -1], (), abs#1)?*, ',')", "-1,2,-3"},
       {"string-join(array:sort([3, 1], 'http://www.w3.org/2005/xpath-functions/collation/codepoint')?*, ',')",
        "1,3"},
       {"array:size(array:sort([]))", "0"},
@@ -109,6 +137,31 @@
   EXPECT_EQ(d.str(expr.c_str()), expected);
 }
 
+// Equal integers look alike, so the test above cannot tell whether equal keys keep their order.
+// Here each member is a pair of a key and its position, and only the key takes part in the sort.
+TEST(ArrayDeep, SortKeepsTheOrderOfEqualGeneratedKeys) {
+  EvalDoc d("<r/>");
+  unsigned seed = 12345;
+  std::string members;
+  // One bucket for each key, filled in generated order. The buckets in the order of their keys are
+  // the only stable result.
+  std::string buckets[7];
+  for (int i = 0; i < 200; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const unsigned key = (seed >> 16) % 7;
+    const std::string member = qvtest::cat({"(", std::to_string(key), ",", std::to_string(i), ")"});
+    if (i) members += ", ";
+    members += member;
+    buckets[key] += ',';
+    buckets[key] += member;
+  }
+  std::string expected;
+  for (const std::string &bucket : buckets) expected += bucket;
+  expected.erase(0, 1);  // the comma before the first member
+  const std::string sorted = qvtest::cat({"array:sort([", members, "], (), function($m) { $m[1] })"});
+  EXPECT_EQ(members_of(d, sorted), expected);
+}
+
 // Pairing stops at the shorter array, so 3 has no partner and the answer is 1 + 4 and 2 + 5. A
 // function that returns two items still makes one member, which is why the size is 2 and member 2
 // holds 2 items.
@@ -121,6 +174,14 @@
       {"array:size(array:for-each-pair([], [1], function($x, $y) { $x }))", "0"},
   };
   for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
+  // The contents of each member show the order of the arguments, which a sum does not. A member is
+  // passed whole, and an empty result is still a member.
+  const TextCase paired[] = {
+      {"array:for-each-pair([1, 2], ['a', 'b', 'c'], function($x, $y) { ($x, $y) })", "(1,a),(2,b)"},
+      {"array:for-each-pair([(1, 2), ()], [3, 4], function($x, $y) { ($y, $x) })", "(3,1,2),(4)"},
+      {"array:for-each-pair([1, 2], [3, 4], function($x, $y) { $x[. > 1] })", "(),(2)"},
+  };
+  for (const TextCase &c : paired) EXPECT_EQ(members_of(d, c.expr), c.expected) << c.expr;
 }
 
 }  // namespace
@@ -140,7 +201,12 @@
       {"string-join(map:find([map{'a': 1}, map{'b': map{'a': 2}}], 'a')?*, ',')", "1,2"},
       {"string-join(array:for-each-pair([1, 2], [3, 4], function($a, $b) { $a * $b })?*, ',')", "3,8"},
   };
-  for (const auto &c : cases) qvtest::check_eval_under_alloc_failures(d, c.expr, c.expected);
+  for (const auto &c : cases) {
+    // The check under failures accepts any failed evaluation, so an expression that never works
+    // would pass it. The result with all the memory it needs is therefore checked first.
+    EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
+    qvtest::check_eval_under_alloc_failures(d, c.expr, c.expected);
+  }
 }
 
 }  // namespace
